The margin tests check the twips written to the document more closely than the text the reader gets about it. When a pair of margins is refused, they never state which rows should still be reported. The row for the right margin of a newly created element goes unread, and no case ties all four side labels to their own attributes. Since that report is what the user reads, the tests should state the expected labels and values in those cases, and that the report stays empty when there is nothing to do. The fixer's behaviour must not change.

The fixer has two outputs: the `w:pgMar` attributes in twips, and a `MarginFix` whose rows carry a side label, an old value and a new value as display text. The tests are thorough about the first and uneven about the second. A wrong label or a missing row is as visible to the user as a wrong margin, so I want the expected report text stated where it is now only partly examined.

The weakest place is the table of margin pairs. Each case checks the four margins and the list of unwritten sides, but the rows are only tested for what they must not contain: a refused side. In the case with `top_cm` 15, `bottom_cm` 15 and `left_cm` 2, the left margin goes from 1800 to 1134 twips. If no row were reported for that change, or if the row showed the wrong new value, the current checks would still pass.

The test for a missing `w:pgMar` has a smaller gap. It asserts that there are two rows and compares the first with `左`, `（默认）` and `3.17cm`. The second row is only counted. If it repeated the left label, the count would still be 2 and the test would pass, although the request covers both `left_cm` and `right_cm`.

The test with odd left values reads both rows, but it does so awkwardly. It asserts the size, then concatenates the three fields of each row by hand. The size check is an `ASSERT_EQ`, so a wrong count ends the test body immediately: the message gives the number of rows but not their content, and the remaining odd values are not tried.

A small function named `shown` solves this. It joins side, old value and new value with spaces, and separates rows with a semicolon and a space. For the odd left values the expected text becomes `上 1.76cm 3.00cm; 左 （默认） 3.00cm`. One comparison then covers the number of rows, their order and all their fields, and a failure message contains the whole report instead of a count.

Comparing vectors of `MarginRow` would also be exact. However, the struct only declares equality and no printing, so a failed comparison would probably show raw bytes. I could give it a printer from the test, but that would add a function for a production type in the type's own namespace, and other test files might end up with a different one. A plain string helper stays local to this file.

In the pair table I do not want to state the old values. The starting left and right margins are 1800 twips, which is 3.175 cm, exactly halfway between two values with two decimals. Whether that prints as 3.17 or 3.18 depends on binary floating-point rounding, which these cases are not about. A second helper, `shown_new`, therefore gives only the label and the new value, and its comment records the reason.

The new values in that table carry no such doubt. 5.25 cm becomes 2976 twips, which is about 5.249 cm and shows as `5.25cm`. 7 cm becomes 3969 twips, about 7.001 cm, and shows as `7.00cm`. The text is therefore the same whether it is formatted from the request or from the rounded twips, and the expectations do not depend on which of the two the fixer uses.

Two cases show the difference. For 30 cm left, 2.5 cm right and 3 cm top on A4, the new expectation is the single row `上 3.00cm`, next to the unwritten `左` and `右`. For a right margin of 18 cm alone, the expected report is an empty string while `右` is named as unwritten. Today neither expectation is stated. I keep the loop that rejects refused sides among the rows, because it explains the rule and costs nothing.

I also want one more case in that table: a request for `top_cm` 2.54 and `left_cm` 3. The top margin already is 1440 twips, so it must stay silent, and the only row is `左 3.00cm`. The pair of 1701 and 1800 twips uses 3501 of the 11906 twips of width, well inside the limit of half the page, so nothing is refused. This separates a side that is already right from one that is refused, since both leave their margin unchanged.

No test here ties all four labels to their attributes with a row for each. The new test requests one side at a time, always 2.54 cm, from starting margins of 1000, 1134, 1417 and 1701 twips for top, bottom, left and right. The expected old texts are `1.76cm`, `2.00cm`, `2.50cm` and `3.00cm`, all different, so a value read from the wrong attribute shows up. For the bottom margin the row must read `下 2.00cm 2.54cm` and the margins `1000 1440 1417 1701`. Requesting the sides separately also keeps the test independent of row order.

That test needs the same four-margin string that the pair test builds with a loop over `top`, `bottom`, `left` and `right`. I move that loop into `margins_of`, which both tests call. It still reads the first `w:pgMar` below the root, so the pair test compares the same string as before.

The remaining tests can say a little more about the report as well. With a profile that requests nothing, the test only checks `changed` in the report; it should also expect empty rows and an empty `unwritten`, since a notice about a side nobody requested would confuse the reader. For the document with tracked section history, the row should read `上 1.76cm 3.00cm`. The old value of 1000 twips belongs to the live section, while the recorded copy holds 500 twips, which would show as `0.88cm`. The XML checks would not notice a report that used the copy.

All the expectations follow from the conversion of 1440/2.54 twips per centimetre, the two-decimal format and the rule of half the page that `margins.h` documents. The row order I rely on, top before left and left before right, is already assumed by the neighbouring expectations. No production code has to change, and no existing condition is weakened: the two size assertions disappear only because the full text comparison includes the number of rows.

@@ -27,6 +27,32 @@
 
 Json page(const std::string& page_json) {
   return parse_json(R"({"spec":{"page":)" + page_json + "}}");
+}
+
+// The rows as one text, "上 1.76cm 3.00cm; 左 （默认） 3.00cm": side, old value, new value. A failed
+// comparison then prints every label and value the reader would get.
+std::string shown(const std::vector<MarginRow>& rows) {
+  std::string out;
+  for (const MarginRow& row : rows)
+    out += (out.empty() ? "" : "; ") + row.side + " " + row.old_value + " " + row.new_value;
+  return out;
+}
+
+// The same without the old values, for margins that lie halfway between two shown values: 1800
+// twips is 3.175 cm, and which way its second decimal goes is not what such a test is about.
+std::string shown_new(const std::vector<MarginRow>& rows) {
+  std::string out;
+  for (const MarginRow& row : rows) out += (out.empty() ? "" : "; ") + row.side + " " + row.new_value;
+  return out;
+}
+
+// The sides of the first w:pgMar below `root`, in twips as written: "top bottom left right".
+std::string margins_of(const xml::Element& root) {
+  const xml::Element* pg = root.find_descendant(docxutils::w("pgMar"));
+  std::string out;
+  for (const char* side : {"top", "bottom", "left", "right"})
+    out += (out.empty() ? "" : " ") + pg->get_or(docxutils::w(side));
+  return out;
 }
 
 // An earlier section keeps its properties inside the w:pPr of its last paragraph, whereas the
@@ -67,8 +93,7 @@
   MarginFix fix = _fix_sect_margins(*root, page(R"({"left_cm":3.17,"right_cm":3.17})"));
   // Only the requested sides get a row; the attributes filled in to complete the new element are
   // not reported.
-  ASSERT_EQ(fix.rows.size(), 2u);
-  EXPECT_EQ(fix.rows[0], (MarginRow{"左", "（默认）", "3.17cm"}));
+  EXPECT_EQ(shown(fix.rows), "左 （默认） 3.17cm; 右 （默认） 3.17cm");
   const xml::Element* sect = root->find(docxutils::w("sectPr"));
   ASSERT_EQ(sect->child_count(), 5u);
   EXPECT_EQ(sect->child(2)->local(), "pgMar");  // after w:pgSz, before w:cols
@@ -90,10 +115,17 @@
   for (const char* prof : {R"({})", R"({"spec":{}})", R"({"spec":{"page":{}}})",
                            R"({"page":{"top":"1701"}})", "null"}) {
     SCOPED_TRACE(prof);
-    EXPECT_FALSE(_fix_sect_margins(*root, parse_json(prof)).changed);
+    const MarginFix fix = _fix_sect_margins(*root, parse_json(prof));
+    EXPECT_FALSE(fix.changed);
+    // The reader is told nothing either: no row, and no side named as unwritten.
+    EXPECT_EQ(shown(fix.rows), "");
+    EXPECT_TRUE(fix.unwritten.empty());
   }
   // Null and text that is not a number both count as no request.
-  EXPECT_FALSE(_fix_sect_margins(*root, page(R"({"top_cm":null,"left_cm":"abc"})")).changed);
+  const MarginFix unread = _fix_sect_margins(*root, page(R"({"top_cm":null,"left_cm":"abc"})"));
+  EXPECT_FALSE(unread.changed);
+  EXPECT_EQ(shown(unread.rows), "");
+  EXPECT_TRUE(unread.unwritten.empty());
   EXPECT_EQ(str(*root), before);
 }
 
@@ -105,9 +137,7 @@
     const MarginFix mf = _fix_sect_margins(*root, page(R"({"top_cm":3,"bottom_cm":3,"left_cm":3})"));
     // The bottom margin already is 1701 twips, so only top and left are reported. The odd left
     // value appears as the default, not as a number.
-    ASSERT_EQ(mf.rows.size(), 2u);
-    EXPECT_EQ(mf.rows[0].side + " " + mf.rows[0].old_value + " " + mf.rows[0].new_value, "上 1.76cm 3.00cm");
-    EXPECT_EQ(mf.rows[1].side + " " + mf.rows[1].old_value + " " + mf.rows[1].new_value, "左 （默认） 3.00cm");
+    EXPECT_EQ(shown(mf.rows), "上 1.76cm 3.00cm; 左 （默认） 3.00cm");
     EXPECT_EQ(root->find_descendant(docxutils::w("pgMar"))->get_or(docxutils::w("left")), "1701");
   }
 }
@@ -129,30 +159,32 @@
     std::string pgsz;     // w:pgSz of the final section
     std::string request;  // spec.page
     std::string want;     // top bottom left right after the fix
+    std::string rows;     // side and new value of each row reported
     std::vector<std::string> unwritten;
   } cases[] = {
-      {"30 cm left on A4", a4, R"({"top_cm":3,"left_cm":30,"right_cm":2.5})", "1701 1440 1800 1800", {"左", "右"}},
-      {"a left that fits", a4, R"({"top_cm":3,"left_cm":3,"right_cm":2.5})", "1701 1440 1701 1417", {}},
+      {"30 cm left on A4", a4, R"({"top_cm":3,"left_cm":30,"right_cm":2.5})", "1701 1440 1800 1800",
+       "上 3.00cm", {"左", "右"}},
+      {"a left that fits", a4, R"({"top_cm":3,"left_cm":3,"right_cm":2.5})", "1701 1440 1701 1417",
+       "上 3.00cm; 左 3.00cm; 右 2.50cm", {}},
+      {"a side already as asked has no row", a4, R"({"top_cm":2.54,"left_cm":3})", "1440 1440 1701 1800",
+       "左 3.00cm", {}},
       {"exactly half the width is room enough", a4, R"({"left_cm":5.25,"right_cm":5.25})", "1440 1440 2976 2976",
-       {}},
-      {"one side beyond the paper's other", a4, R"({"right_cm":18})", "1440 1440 1800 1800", {"右"}},
+       "左 5.25cm; 右 5.25cm", {}},
+      {"one side beyond the paper's other", a4, R"({"right_cm":18})", "1440 1440 1800 1800", "", {"右"}},
       {"top and bottom on the height", a4, R"({"top_cm":15,"bottom_cm":15,"left_cm":2})", "1440 1440 1134 1800",
-       {"上", "下"}},
-      {"no page size: A4", "", R"({"left_cm":30})", "1440 1440 1800 1800", {"左"}},
+       "左 2.00cm", {"上", "下"}},
+      {"no page size: A4", "", R"({"left_cm":30})", "1440 1440 1800 1800", "", {"左"}},
       {"a landscape page has the room", "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>",
-       R"({"left_cm":7,"right_cm":7})", "1440 1440 3969 3969", {}},
+       R"({"left_cm":7,"right_cm":7})", "1440 1440 3969 3969", "左 7.00cm; 右 7.00cm", {}},
       {"an unreadable page size is A4", "<w:pgSz w:w=\"wide\" w:h=\"0\"/>", R"({"left_cm":7,"right_cm":7})",
-       "1440 1440 1800 1800", {"左", "右"}},
+       "1440 1440 1800 1800", "", {"左", "右"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto root = body("<w:p/><w:sectPr>" + c.pgsz + pgmar + "</w:sectPr>");
     const MarginFix fix = _fix_sect_margins(*root, page(c.request));
-    const xml::Element* pg = root->find_descendant(docxutils::w("pgMar"));
-    std::string got;
-    for (const char* side : {"top", "bottom", "left", "right"})
-      got += (got.empty() ? "" : " ") + pg->get_or(docxutils::w(side));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(margins_of(*root), c.want);
+    EXPECT_EQ(shown_new(fix.rows), c.rows);
     EXPECT_EQ(fix.unwritten, c.unwritten);
     // A refused side must not also appear as a change, or the report would contradict the
     // document.
@@ -165,10 +197,35 @@
   }
 }
 
+// One side is requested at a time and every side starts from a different value, so a label or an
+// old value taken from the wrong side shows in the row.
+TEST(MarginsTest, EachSideIsReportedUnderItsOwnLabel) {
+  const struct {
+    const char* request;  // spec.page
+    const char* want;     // top bottom left right after the fix
+    const char* row;      // the one row reported
+  } cases[] = {
+      {R"({"top_cm":2.54})", "1440 1134 1417 1701", "上 1.76cm 2.54cm"},
+      {R"({"bottom_cm":2.54})", "1000 1440 1417 1701", "下 2.00cm 2.54cm"},
+      {R"({"left_cm":2.54})", "1000 1134 1440 1701", "左 2.50cm 2.54cm"},
+      {R"({"right_cm":2.54})", "1000 1134 1417 1440", "右 3.00cm 2.54cm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto root = body(final_sect("<w:pgMar w:top=\"1000\" w:bottom=\"1134\" w:left=\"1417\" w:right=\"1701\"/>"));
+    const MarginFix fix = _fix_sect_margins(*root, page(c.request));
+    EXPECT_EQ(margins_of(*root), c.want);
+    EXPECT_EQ(shown(fix.rows), c.row);
+    EXPECT_TRUE(fix.unwritten.empty());
+  }
+}
+
 TEST(MarginsTest, TrackedSectionHistoryIsPassedOver) {
   auto root = body("<w:p/><w:sectPr><w:pgMar w:top=\"1000\"/><w:sectPrChange w:id=\"1\">"
                    "<w:sectPr><w:pgMar w:top=\"500\"/></w:sectPr></w:sectPrChange></w:sectPr>");
-  _fix_sect_margins(*root, page(R"({"top_cm":3})"));
+  const MarginFix fix = _fix_sect_margins(*root, page(R"({"top_cm":3})"));
+  // The old value shown is the live one; the recorded 500 twips would read 0.88cm.
+  EXPECT_EQ(shown(fix.rows), "上 1.76cm 3.00cm");
   // Descendants come in document order, so the live margins are first and the copy stored in
   // w:sectPrChange is second. That copy records the earlier state and must stay at 500.
   auto pgs = root->descendants(docxutils::w("pgMar"));
